The drop tests in the enemy suite cannot tell a random drop from a forced one. The dropper's two lists hold the same coin, and only a total is counted, so code that reads the wrong list would still pass. The death test has a related gap: it counts one drop without saying which item it is or where it appears.

Make these tests prove which list each item comes from, how many items are made for different spawn numbers, and where they appear. Cover enemies that die with different drop settings too. Keep the existing checks.

The drop test builds one template called Coin and puts it in both randomChanceItem and forceSpawnRandomItem. It then calls SpawnItem and compares the growth in the number of ItemType objects with a single number, items. That number says how many objects appear, but nothing about which list they came from.

The row "random always, and the forced one" shows the problem. With spawnNumber 3 it expects 4 items, which is three random coins plus one forced coin. If SpawnItem took its random items from the forced list and its forced item from the random list, the result would still be 4 coins and the row would pass. The "forced only" row has the same weakness: one coin is correct there whichever list it was taken from.

The death test repeats the pattern on a smaller scale. It turns useSpawn off, puts the coin in forceSpawnRandomItem, leaves randomChanceItem unset and expects one new item when the body stays. It never looks at the item itself, so it does not notice a drop that appears in the wrong place.

The remedy is to use two kinds of item. Coins go only in the random list and gems only in the forced list, so the kind of an item reveals its source. For the 4-item row, the new expectation is 3 coins, 1 gem and 1 sound. With the lists swapped, the level would hold 1 coin and 3 gems, and both counts would fail.

I need a reliable way to recognise a copy. The tag suits this, because SceneObject has a public tag field and CompareTag, and Instantiate makes a deep copy of its source. A copy therefore probably carries the tag of its template. The name would probably work as well, since the death test already finds its effect by the name DieFx, but a tag states the purpose more directly and leaves names free for searches.

Counting by kind alone would lose something the present test has. An item that is neither a coin nor a gem would slip past both counts. expectDrops therefore also compares the total number of ItemType objects with coins + gems, so the old check on the total stays as strict as it is now.

The setup and the comparison are needed both for direct calls and for deaths, so I move them into the fixture. DropCase describes the settings and the expected result, dropper applies the settings to an owner, and expectDrops compares the outcome. I prefer this to a second copy of the loop inside a death test, because two copies of the same rules would soon drift apart. The sound count can use playsOf, which the base world already provides, instead of two hand-written loops over the play log.

spawnNumber is always 3 at present, so a dropper that ignored the field and always made three items would pass. The table gains a row with 5 and a row with 1. For the row with 5 and the forced drop off, the expected result is 5 coins and no gems, although the forced list is filled. For the row with 1 and both drops on, it is 1 coin and 1 gem.

Two more rows pin that an empty random list is not replaced by the filled forced one, and that a forced drop does not need a random list. The first still expects one sound, in line with the present row where the random drop is on and its list is empty. The second expects one gem and one sound, as "forced only" does with a filled random list.

Position has a similar weak spot. Each owner now stands at (3, 3), and the expected position is the constant (3, 4, 0). I move the owner 3 units along x for each row and derive the expectation from the owner's own position. The first row still expects (3, 4, 0), while the second has its owner at (6, 3) and would expect (6, 4, 0) if it made anything. The checks on gravity and on forceSpawn being (0, 3) stay as they are.

In the death test the random list now holds the coin while useSpawn stays off, and the forced list holds the gem. A body that stays must leave one item, no coins, and a position one unit above where the enemy stood. I read that position before the hit, because in three of the rows the enemy's object is gone after TakeDamage. Items are removed at the end of each row, so the position check never meets an item from an earlier enemy. The difference against before stays in place.

That test only ever uses one drop setting, so I add a separate test with three enemies standing in the level together. One drops two coins and a gem, one drops four coins, and one drops nothing and stays silent. They die one after another with no frame in between, and each result is compared with the settings and position of the enemy that has just died. This relies on Die going through SpawnItem, which is probably how the single drop in the present death test comes about. The default die behaviour and attack type are the same pair as in the "a normal death" row, so the body stays.

I leave one case out on purpose. A random roll that fails would be natural to add, but the present rows do not settle whether the sound still plays then. Guessing at it would turn the table into a specification of something I have not checked. chanceSpawn therefore stays at 1.1, which keeps the counts exact.

Nothing outside the tests changes, and the existing expectations survive either unchanged or in a stricter form. The rows to watch are those where both lists are filled but only one switch is on, because there the wrong list would give a plausible total with the wrong kind of item. The comment above the fixture also has to change, since the class now offers more than a shorter template helper.

@@ -15,7 +15,17 @@
 using game::ENEMYEFFECT;
 using game::ENEMYSTATE;
 
-// Adds nothing to the level of its base but a shorter template helper. Each test builds its own
+// How a dropper is set and what one drop of it has to make. Coins stand only in the random list and
+// gems only in the forced one, so the kind of an item tells which list it came from.
+struct DropCase {
+    const char* what;
+    bool useSpawn, useForce, randomList, forceList;
+    int number;  // spawnNumber
+    size_t coins, gems;
+    int sounds;
+};
+
+// Adds nothing to the level of its base, only helpers for templates and drops. Each test builds its own
 // enemies, runs one frame for their start-up, then drives them directly through their public
 // methods.
 class EnemyTest : public EnemyWorld {
@@ -25,6 +35,48 @@
     SceneObject& prototype(const char* name) {
         SceneObject& t = engine.createObject(name, nullptr, &engine.templateScene());
         return t;
+    }
+    // An item template whose copies are known by their tag.
+    SceneObject& itemPrototype(const char* kind) {
+        SceneObject& t = prototype(kind);
+        t.tag = kind;
+        t.AddComponent<engine::BoxCollider>();
+        t.AddComponent<game::ItemType>();
+        return t;
+    }
+    size_t itemCount(const char* kind) {
+        size_t n = 0;
+        for (auto* item : engine.FindObjectsOfType<game::ItemType>()) n += item->sceneObject().CompareTag(kind);
+        return n;
+    }
+    game::EnemySpawnItem& dropper(SceneObject& owner, const DropCase& c, SceneObject& coin, SceneObject& gem) {
+        auto* d = owner.AddComponent<game::EnemySpawnItem>();
+        d->useSpawn = c.useSpawn;
+        d->useForceSpawnItem = c.useForce;
+        // Above 1, so the random roll can't fail and the counts are exact.
+        d->chanceSpawn = 1.1f;
+        d->spawnNumber = c.number;
+        if (c.randomList) d->randomChanceItem = {&coin};
+        if (c.forceList) d->forceSpawnRandomItem = {&gem};
+        d->sound = combattest::tone("Drop");
+        return *d;
+    }
+    // Every item in the level has to start one unit above `owner`. They are destroyed afterwards, so
+    // the next drop is counted from zero.
+    void expectThrownFrom(Vec3 owner) {
+        for (auto* item : engine.FindObjectsOfType<game::ItemType>()) {
+            EXPECT_TRUE(item->gravity) << "drops are thrown";
+            EXPECT_EQ(item->forceSpawn, (Vec2{0, 3}));
+            EXPECT_EQ(item->transform().position(), (owner + Vec3{0, 1, 0}));
+            engine.Destroy(&item->sceneObject());
+        }
+    }
+    void expectDrops(const DropCase& c, Vec3 owner, int soundsBefore) {
+        EXPECT_EQ(itemCount("Coin"), c.coins);
+        EXPECT_EQ(itemCount("Gem"), c.gems);
+        EXPECT_EQ(engine.FindObjectsOfType<game::ItemType>().size(), c.coins + c.gems);
+        EXPECT_EQ(playsOf("Drop") - soundsBefore, c.sounds);
+        expectThrownFrom(owner);
     }
 };
 
@@ -107,9 +159,8 @@
 // choose the second path.
 TEST_F(EnemyTest, DeathPathsByDieBehaviourAttackTypeAndBullet) {
     SceneObject& corpseFx = prototype("DieFx");
-    SceneObject& coin = prototype("Coin");
-    coin.AddComponent<engine::BoxCollider>();
-    coin.AddComponent<game::ItemType>();
+    SceneObject& coin = itemPrototype("Coin");
+    SceneObject& gem = itemPrototype("Gem");
     struct Case {
         const char* what;
         game::DIEBEHAVIOR die;
@@ -131,17 +182,20 @@
         e.dieBehavior = c.die;
         e.attackType = c.attack;
         e.dieFX = &corpseFx;
-        // With the random roll off and one coin in the forced list, a drop is exactly one coin.
-        // useForceSpawnItem keeps its default, and the single drop expected below depends on that
-        // being on.
+        // With the random roll off and one gem in the forced list, a drop is exactly one gem; a coin
+        // would come from the list that is switched off. useForceSpawnItem keeps its default, and
+        // the single drop expected below depends on that being on.
         auto* drops = e.sceneObject().AddComponent<game::EnemySpawnItem>();
         drops->useSpawn = false;
-        drops->forceSpawnRandomItem = {&coin};
+        drops->randomChanceItem = {&coin};
+        drops->forceSpawnRandomItem = {&gem};
         // Taken before the hit because e can't be asked whether it still exists; the Ref turns
         // empty when the object is removed.
         Ref<SceneObject> body = &e.sceneObject();
         frames(1);
-        // Coins of earlier rows may still lie about, so only the difference is compared.
+        // Read before the hit, since e may be gone after it.
+        const Vec3 stood = e.transform().position();
+        // Only the difference is compared, so an item from before the hit can't count as a drop.
         size_t before = engine.FindObjectsOfType<game::ItemType>().size();
         e.TakeDamage(500.0f, {0, 0}, nullptr, {0, 0}, c.bullet);
         EXPECT_TRUE(e.isDead);
@@ -161,7 +215,34 @@
             EXPECT_EQ(e.velocity, (Vec3{0, 8, 0}));
             EXPECT_FALSE(e.controller->HandlePhysic);
         }
+        EXPECT_EQ(itemCount("Coin"), 0u) << "the random list is switched off";
+        expectThrownFrom(stood);
         frames(1);
+    }
+}
+
+// The enemies stand in the level together and die one after another with no frame in between. Each
+// death has to follow the settings and the place of its own enemy.
+TEST_F(EnemyTest, EachDeathDropsByItsOwnSettings) {
+    SceneObject& coin = itemPrototype("Coin");
+    SceneObject& gem = itemPrototype("Gem");
+    const std::vector<DropCase> cases = {
+        {"random and forced", true, true, true, true, 2, 2, 1, 1},
+        {"random only", true, false, true, true, 4, 4, 0, 1},
+        {"neither", false, false, true, true, 2, 0, 0, 0},
+    };
+    std::vector<game::Enemy*> standing;
+    for (const DropCase& c : cases) {
+        standing.push_back(&enemy<game::Enemy>(4.0f * static_cast<float>(standing.size())));
+        dropper(standing.back()->sceneObject(), c, coin, gem);
+    }
+    frames(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Vec3 stood = standing[i]->transform().position();
+        const int soundsBefore = playsOf("Drop");
+        standing[i]->TakeDamage(500.0f, {0, 0}, nullptr, {0, 0}, BulletFeature::Normal);
+        expectDrops(cases[i], stood, soundsBefore);
     }
 }
 
@@ -237,55 +318,30 @@
 }
 
 TEST_F(EnemyTest, DropsRollAndForceAsSet) {
-    SceneObject& coin = prototype("Coin");
-    coin.AddComponent<engine::BoxCollider>();
-    coin.AddComponent<game::ItemType>();
-    auto clip = combattest::tone("Drop");
-    struct Case {
-        const char* what;
-        bool useSpawn, useForce, randomList, forceList;
-        size_t items;
-        int sounds;
-    };
-    // The third row makes 3 random coins plus 1 forced, 4 in all, yet one sound: it belongs to the
-    // call and not to the item. The second row shows it plays even when nothing is made.
-    const std::vector<Case> cases = {
-        {"both off: nothing, silent", false, false, true, true, 0, 0},
-        {"random on, empty list: nothing, with the sound", true, false, false, false, 0, 1},
-        {"random always, and the forced one", true, true, true, true, 4, 1},
-        {"forced only", false, true, true, true, 1, 1},
-    };
-    for (const Case& c : cases) {
+    SceneObject& coin = itemPrototype("Coin");
+    SceneObject& gem = itemPrototype("Gem");
+    // The third row makes 3 random coins plus 1 forced gem, 4 in all, yet one sound: it belongs to
+    // the call and not to the item. The second row shows it plays even when nothing is made.
+    const std::vector<DropCase> cases = {
+        {"both off: nothing, silent", false, false, true, true, 3, 0, 0, 0},
+        {"random on, empty list: nothing, with the sound", true, false, false, false, 3, 0, 0, 1},
+        {"random always, and the forced one", true, true, true, true, 3, 3, 1, 1},
+        {"forced only", false, true, true, true, 3, 0, 1, 1},
+        {"random only, beside a full forced list", true, false, true, true, 5, 5, 0, 1},
+        {"one random and the forced one", true, true, true, true, 1, 1, 1, 1},
+        {"an empty random list borrows nothing", true, false, false, true, 3, 0, 0, 1},
+        {"forced needs no random list", false, true, false, true, 3, 0, 1, 1},
+    };
+    float x = 0;
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& owner = placed("Box", {3, 3}, "Default");
-        auto* d = owner.AddComponent<game::EnemySpawnItem>();
-        d->useSpawn = c.useSpawn;
-        d->useForceSpawnItem = c.useForce;
-        // Above 1, so the random roll can't fail and the counts are exact.
-        d->chanceSpawn = 1.1f;
-        d->spawnNumber = 3;
-        if (c.randomList) d->randomChanceItem = {&coin};
-        if (c.forceList) d->forceSpawnRandomItem = {&coin};
-        d->sound = clip;
-        size_t before = engine.FindObjectsOfType<game::ItemType>().size();
-        int soundsBefore = 0;
-        for (const auto& play : engine::AudioSystem::of(engine).plays()) soundsBefore += play.clip == "Drop";
-        d->SpawnItem();
-        auto made = engine.FindObjectsOfType<game::ItemType>();
-        EXPECT_EQ(made.size() - before, c.items);
-        // The play log keeps growing over the rows, so the count starts at minus the earlier
-        // plays: with 1 before and 2 now, -1 + 2 = 1.
-        int sounds = -soundsBefore;
-        for (const auto& play : engine::AudioSystem::of(engine).plays()) sounds += play.clip == "Drop";
-        EXPECT_EQ(sounds, c.sounds);
-        // Destroying what was made also resets the next row's count. The position is one unit
-        // above the owner at (3, 3).
-        for (auto* item : made) {
-            EXPECT_TRUE(item->gravity) << "drops are thrown";
-            EXPECT_EQ(item->forceSpawn, (Vec2{0, 3}));
-            EXPECT_EQ(item->transform().position(), (Vec3{3, 4, 0}));
-            engine.Destroy(&item->sceneObject());
-        }
+        // Each owner stands elsewhere, so the place of a drop has to follow its owner.
+        SceneObject& owner = placed("Box", {x += 3, 3}, "Default");
+        game::EnemySpawnItem& d = dropper(owner, c, coin, gem);
+        // The play log keeps growing over the rows, so only the plays of this call are compared.
+        const int soundsBefore = playsOf("Drop");
+        d.SpawnItem();
+        expectDrops(c, owner.transform().position(), soundsBefore);
         engine.Destroy(&owner);
     }
 }
